The movement attribute tests give the quantities identical ranges in C++, so a quantity that blends its neighbour's range would still pass. For the quantities from strafe_speed on, they check that the value moves with the second factor, but not that it ignores the first. We want every quantity pinned to its own range and to its own factor alone. The declared table of which quantities use the second factor should be checked as well. Scripts should get the same coverage for every property name, because a mixed-up range or name would otherwise give players wrong movement values unnoticed.

The opening comment states the limit of the present tests: the C++ tests give the quantities identical ranges, so a value depends only on the factor. That is a good way to find out which index follows which factor. It also means that the values say nothing about where a range came from. If updateMovementAttributes read range 7 for quantity 6, both ranges would hold the same pair and the result would be the same.

The second weakness is in the loop over the quantities from index 10 on. It uses EXPECT_NE on low.values[k] and high.values[k], which proves that the second factor has some influence on the value. It does not prove that the first factor has none. Suppose a quantity blended by the average of both factors. With the first factor held still, its value would still differ between the two runs, and EXPECT_NE would be satisfied.

For the first weakness I want ranges that cannot be confused with one another. Range k starts at 8k and ends at 8k + 4, so there is a gap between each range and the next. I blend with 0.25 as the first factor and 0.75 as the second, which gives 8k + 1 for a quantity on the first factor and 8k + 3 for one on the second. Each result therefore identifies both the range and the factor that produced it.

Two inputs show the difference. Quantity 6 follows the first factor, so it should read 49. If it took range 7 by mistake it would read 57, and the new expectation would fail, whereas identical ranges give equal values in both situations. Quantity 5, stop_playrate, should read 43 from its range {40, 44}. Blended by the first factor it would read 41, so a mistaken factor is also caught by value.

I choose these numbers so that exact comparison is safe. The factors 0.25 and 0.75 have exact float representations, and so do all the range ends, the largest being 244 for the last of the 31 quantities. The products with a width of 4 are whole numbers, so no rounding enters the formula x + (y - x) * f. That lets me keep EXPECT_EQ, as the neighbouring tests do, without introducing a tolerance that could hide a small error.

For the second weakness I repeat the factor experiment the other way round. The second factor stays at 0.5 and the first goes from 0 to 1. A quantity on the second factor must stay at 5 in both runs, and the others must go from 0 to 10. The averaging quantity from before would go from 2.5 to 7.5, so it would count as moved where no movement is expected. The loop runs over all quantities, so it covers both groups in this direction.

The expected factor needs a source. The header declares kSecondFactor, and taking the expectation straight from it would be shorter. However, updateMovementAttributes probably reads that same table, so a wrong entry would then change the result and the expectation together. I prefer to state the rule independently in the test: kStopPlayrate, and everything from kStrafeSpeed on. The table is then compared with that rule, so a disagreement between the declaration and the behaviour shows up under the quantity's name.

The Lua side needs its own case, because a binding can attach a property name to the wrong field even when the C++ function is right. Writing out 31 assignments and 31 assertions by hand would be long and easy to get wrong. I build the script from kNames instead, which the header describes as the Lua property names. Each name receives its distinct range, and after one call of updateMovementAttributes each name must read its expected blend. The assertion message is the name itself, so a failure reports which property is wrong.

This script case has a limit that I accept. It works with names on both sides, so it catches a name that is misplaced in one of the two records, and also any mix-up that changes the factor. If both bindings exchanged the same two names within one factor group, the values would still agree. The script only sees the records through those names, so detecting that would need a native view of the record, which I leave out to keep the case simple. std::to_string prints the whole numbers with six decimals, for example 49.000000, and Lua reads that back exactly.

The opening comment has to change along with this, since it would no longer be true that the C++ tests all share identical ranges or that there is a single script test. It should explain what each kind of range shows. The distinct case should also check that maxSpeed arrives unblended beside the other values; 7 is a convenient input because no quantity is expected to have that value. No existing expectation needs to be loosened or removed, and the file gains an include of the standard string header for building the script.

@@ -1,16 +1,37 @@
 /*
  * Feeds updateMovementAttributes two factors, a top speed and a table of ranges, and checks the
- * values it writes, first from C++ and then through the Lua binding. The C++ tests give the
- * quantities identical ranges, so a value depends only on the factor that the quantity blends by;
- * the second test uses this to find which index follows which factor. The script test fills the
- * same records by field name and expects swapped record types to be refused.
+ * values it writes, first from C++ and then through the Lua binding. Where the quantities share
+ * one range, a value depends only on the factor that the quantity blends by, which shows which
+ * index follows which factor. Where each quantity has a range of its own, the value also shows
+ * which range it came from. The script tests fill the same records by field name, and one of them
+ * expects swapped record types to be refused.
  */
 #include "game/sim/movement/CMovementAttributes.h"
 #include "tests/game/sim/sim_lua_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Written out here rather than read from kSecondFactor, so that the table is checked too.
+bool followsSecondFactor(int32_t k)
+{
+    return k == paMovementQuantities::kStopPlayrate || k >= paMovementQuantities::kStrafeSpeed;
+}
+
+// A range for each quantity that overlaps no other: {8k, 8k + 4}.
+vec2 distinctRange(int32_t k)
+{
+    return vec2(8.0f * float(k), 8.0f * float(k) + 4.0f);
+}
+
+// What distinctRange(k) blends to with a first factor of 0.25 and a second of 0.75 (exact in float).
+float distinctBlend(int32_t k)
+{
+    return distinctRange(k).x + (followsSecondFactor(k) ? 3.0f : 1.0f);
+}
 
 TEST(MovementAttributes, RangesBlendByTheirFactor)
 {
@@ -41,6 +62,18 @@
     }
 }
 
+TEST(MovementAttributes, EachQuantityBlendsItsOwnRange)
+{
+    CMovementRangesConfig ranges{};
+    for (int32_t k = 0; k < paMovementQuantities::kCount; ++k)
+        ranges.ranges[k] = distinctRange(k);
+    CMovementAttributes attributes{};
+    updateMovementAttributes(0.25f, 0.75f, 7, &ranges, &attributes);
+    for (int32_t k = 0; k < paMovementQuantities::kCount; ++k)
+        EXPECT_EQ(attributes.values[k], distinctBlend(k)) << paMovementQuantities::kNames[k];
+    EXPECT_EQ(attributes.maxSpeed, 7.0f);
+}
+
 TEST(MovementAttributes, OnlyStopPlayrateOfTheFirstTenFollowsTheSecondFactor)
 {
     CMovementRangesConfig ranges{};
@@ -61,6 +94,16 @@
     // From strafe_speed on, every quantity follows the second factor.
     for (int32_t k = 10; k < paMovementQuantities::kCount; ++k)
         EXPECT_NE(low.values[k], high.values[k]) << paMovementQuantities::kNames[k];
+
+    // The other way round: with the second factor fixed at 0.5, a quantity that follows it stays
+    // at 5, while one that follows the first factor goes from 0 to 10.
+    updateMovementAttributes(0.0f, 0.5f, 1, &ranges, &low);
+    updateMovementAttributes(1.0f, 0.5f, 1, &ranges, &high);
+    for (int32_t k = 0; k < paMovementQuantities::kCount; ++k) {
+        const bool moved = low.values[k] != high.values[k];
+        EXPECT_EQ(moved, !followsSecondFactor(k)) << paMovementQuantities::kNames[k];
+        EXPECT_EQ(paMovementQuantities::kSecondFactor[k], followsSecondFactor(k)) << paMovementQuantities::kNames[k];
+    }
 }
 
 class MovementAttributesLua : public tvtest::SimLuaTest {};
@@ -87,4 +130,20 @@
     )"), "");
 }
 
+TEST_F(MovementAttributesLua, EachNameBlendsItsOwnRange)
+{
+    // One assignment and one assertion per property name; a failure's message is the name.
+    std::string fill;
+    std::string check;
+    for (int32_t k = 0; k < paMovementQuantities::kCount; ++k) {
+        const std::string name = paMovementQuantities::kNames[k];
+        const vec2 range = distinctRange(k);
+        fill += "ranges." + name + " = vec2(" + std::to_string(range.x) + ", " + std::to_string(range.y) + ")\n";
+        check += "assert(attributes." + name + " == " + std::to_string(distinctBlend(k)) + ", '" + name + "')\n";
+    }
+    EXPECT_EQ(tvtest::runLua(L, "local ranges, attributes = CMovementRangesConfig(), CMovementAttributes()\n" + fill +
+                                    "updateMovementAttributes(0.25, 0.75, 7, ranges, attributes)\n" + check),
+              "");
+}
+
 } // namespace
